The tests for the text provider's reading keys only check files opened as a Recordset. `ColumnScan` promises to read the same files with the same connection keys, yet no test here would notice if it split a line at another delimiter, missed a null token or took the first data line for a header. Please cover the column-wise pass as well: delimiters, null tokens, files without a header line, column types at several block sizes, and the sources it leaves to a Recordset. Both ways of reading must agree, because users expect one answer per file.

The checks in this file pin down how the connection string's reading keys change what a Recordset returns. The helper `Read` gives the field names with their type codes followed by every cell as text, and the tests compare that list with literal values. That is a good description of the Recordset path, but the library has a second way into the same file: `ColumnScan`, which reads blocks of records and converts each column separately.

`ColumnScan` is documented to read with the connection's reading options, to treat blank cells and null tokens as a Recordset does, and to check records in the same way. Its conversion runs over whole columns of a block, through `ReadNumberCells` and `ReadTextCells`, while a Recordset converts through `CsvRecordReader::Convert`. The two are probably separate code in places, so a change to one can leave the other behind, and the checks I am looking at would still pass.

The most useful check is therefore agreement. I could write a second set of literal expectations for the column-wise pass, but they would repeat the ones already there and could drift apart from them. If a fixture helper rebuilds the list that `Read` returns from a column-wise pass, then `EXPECT_EQ(Scan(keys), Read(keys))` states the requirement directly, and the existing literals beside it still fix the actual answer.

To rebuild that list, the helper has to work out each column's type, because `ColumnScan` reports no type codes. `NumberCells` gives enough to do it. A column is numeric when every block's `read` reaches the block's row count and at least one cell is a number. It is then `adInteger` if `int32` held in every block, `adBigInt` if only `int64` did, and `adDouble` otherwise. Any other column is `adVarWChar`, including one with no value at all, which matches the inference rule stated for `InferCsvLayout`.

The one type this cannot recover is a date. The column-wise pass offers numbers and texts only, so a date column comes out as text. In the test without a header line, `Read` gives `F3:7` for the ISO dates, whereas the rebuilt list must say `F3:202` with the same cell texts. I write that expectation out literally instead of comparing with `Read`, and the helper's comment names the exception.

The null token file shows what the comparison covers. With `NA=NA, N/A ,.` the column `x` holds `1`, ` N/A `, `.` and `2.5`, and `Read` gives `x:5` with two nulls. Through the column-wise pass all four rows must be read, with `2.5` clearing both integer flags, so the rebuilt type is 5 as well. Without the key, reading numbers has to stop at ` N/A `, the column becomes 202, and the text must keep its surrounding blanks. At present neither case is checked for the column-wise pass; with the comparison, both are.

Delimiters deserve the same treatment, both detected and given explicitly. The file `a;b,c` with the row `1;2,5` is a good probe, because the tie goes to the comma without a key and the semicolon wins with `Delimiter={;}`. If the column-wise pass ignored the key, it would return `a;b:202` and `c:3` instead of `a:3` and `b,c:202`. The first delimiter file also contains a quoted cell with a doubled quote, so the comparison covers undoing quotes in `TextCells` too.

Block boundaries are a risk that a Recordset comparison on tiny files could easily miss if everything fitted in one block. I let the helper take the block size and default it to two records, so the ordinary comparisons already run over more than one block when a file has more than two rows. A dedicated test then uses sizes of 1, 2, 3 and 64 on one file.

That file is chosen so that the types depend on more than one block. Column `v` has 1 to 4 and then `n/a`; column `w` has 3000000000, an empty cell, 5, -6 and 7. With `NA=n/a` the expected list starts with `v:3` and `w:20`, since 3000000000 exceeds 32 bits but not 64. Without the key, `v` must turn to text although its first four cells are numbers. At a block size of 1, the empty cell is a whole block without a number, which must not affect the integer flags.

The helper keeps both the number texts and the raw texts of a column while it can still be numeric, because a later block may hold the cell that makes it text. For a numeric column it uses `NumberText`, the documented text form behind `Value::AsText`, so the numbers are compared in the same form as those `Read` produces. Holding both is wasteful, but these files have a handful of rows, and the simplicity is worth more than the memory.

Some sources are refused on purpose. `ColumnScan::Open` returns nullptr for numbers written with a decimal comma or group separators and for SQL text, and the caller should then use a Recordset. The helper turns nullptr into an empty optional, so a test can tell a refusal from an empty result. I check a decimal comma, a blank as thousands separator and a select statement, and I also read the same file without those keys, so that the refusals can only be due to the keys and the query.

Errors need some care. For a record with too few fields, the header promises an error naming the file and the line, but not the exact wording. The Recordset message comes from the inference scan, and the column-wise pass probably reports the problem from its own read, so I only require the text to start with `t.csv line 2: `. For an empty file the documentation says that opening fails as a Recordset's open does, so there I compare the two messages in full.

Agreement on the final list does not show where a number read stops, which is a promise of its own in `NumberCells`. One test therefore looks at a block directly. In column `m`, with the cells 7, 8, `-` and 9, `read` must be 2, even though 9 is a number again, while the text form of the same column returns all four cells. In column `n` a null token counts as a row read, with the kind `kNull` and the value 0.

I look only at entries below `read`, because the contract speaks only of the rows read and says nothing about what the vectors may hold beyond them. Each call in the helper also gets fresh `NumberCells` and `TextCells` objects, so no test depends on how the library resets a reused one. The existing expectations stay as they are, and the only new dependency is the public header `qeldata/column_scan.h`.

@@ -1,5 +1,6 @@
 // The text provider's reading keys: delimiter, null tokens, how numbers are
-// written, files without a header line; and why a column reads as text.
+// written, files without a header line; and why a column reads as text. The
+// column-wise pass (ColumnScan) must read a file as a Recordset does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "csv.h"
+#include "qeldata/column_scan.h"
 #include "qeldata/recordset.h"
 
 namespace qeldata {
@@ -64,6 +66,64 @@
     return rs.GetFields().Item(field).NonNumeric();
   }
 
+  // What Read gives, put together from a column-wise pass over t.csv that
+  // takes `rows` records at a time. The pass knows numbers and texts only, so
+  // a column of dates comes out as text. nullopt: ColumnScan leaves the file
+  // to a Recordset.
+  std::optional<std::vector<std::string>> Scan(const std::string& keys = "", std::size_t rows = 2) {
+    const auto scan = ColumnScan::Open("t.csv", "Text;DBQ=" + folder_.string() + ";" + keys);
+    if (!scan) return std::nullopt;
+    struct Column {
+      bool numeric = true;     // no cell so far that is no number
+      bool has_number = false;
+      bool int32 = true;
+      bool int64 = true;
+      std::vector<std::string> numbers;  // complete while `numeric`
+      std::vector<std::string> texts;
+    };
+    std::vector<Column> columns(scan->FieldNames().size());
+    const auto block = scan->NewBlock(rows);
+    while (scan->Read(*block) > 0) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        Column& column = columns[c];
+        NumberCells numbers;
+        scan->Numbers(*block, c, numbers);
+        column.numeric = column.numeric && numbers.read == block->rows();
+        column.int32 = column.int32 && numbers.int32;
+        column.int64 = column.int64 && numbers.int64;
+        for (std::size_t r = 0; r < numbers.read; ++r) {
+          const bool null = numbers.kinds[r] == NumberCells::kNull;
+          column.has_number = column.has_number || !null;
+          column.numbers.push_back(null ? "null" : NumberText(numbers.values[r]));
+        }
+        TextCells texts;
+        scan->Texts(*block, c, texts);
+        for (std::size_t r = 0; r < block->rows(); ++r)
+          column.texts.push_back(texts.null[r] ? "null" : std::string(texts.texts[r]));
+      }
+    }
+    std::vector<std::string> out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      Column& column = columns[c];
+      column.numeric = column.numeric && column.has_number;
+      int type = adVarWChar;
+      if (column.numeric) type = column.int32 ? adInteger : column.int64 ? adBigInt : adDouble;
+      out.push_back(scan->FieldNames()[c] + ":" + std::to_string(type));
+    }
+    for (std::size_t r = 0; r < columns.front().texts.size(); ++r)
+      for (const Column& column : columns) out.push_back(column.numeric ? column.numbers[r] : column.texts[r]);
+    return out;
+  }
+
+  std::string ScanError(const std::string& keys) {
+    try {
+      Scan(keys);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
   fs::path folder_;
 };
 
@@ -84,10 +144,13 @@
   Write("name;price;note\nalpha beta gamma;1234,5;\"x;y\"\"z\"\n\"b\";7;plain text here\n");
   EXPECT_EQ(Read(), (Cells{"name:202", "price:202", "note:202", "alpha beta gamma", "1234,5", "x;y\"z", "b", "7",
                            "plain text here"}));
+  EXPECT_EQ(Scan(), Read());
   Write("a\tb\n\"quoted\"\t2.5\nlonger text cell here\t-3\n");
   EXPECT_EQ(Read(), (Cells{"a:202", "b:5", "quoted", "2.5", "longer text cell here", "-3"}));
+  EXPECT_EQ(Scan(), Read());
   Write("a|b\n1|2\n");
   EXPECT_EQ(Read(), (Cells{"a:3", "b:3", "1", "2"}));
+  EXPECT_EQ(Scan(), Read());
 }
 
 TEST_F(CsvOptionsTest, ExplicitDelimiterWins) {
@@ -95,6 +158,8 @@
   EXPECT_EQ(Read(), (Cells{"a;b:202", "c:3", "1;2", "5"}));
   EXPECT_EQ(Read("Delimiter={;}"), (Cells{"a:3", "b,c:202", "1", "2,5"}));
   EXPECT_EQ(Read("Delimiter=semicolon"), Read("Delimiter={;}"));
+  for (const std::string keys : {"", "Delimiter={;}", "Delimiter=semicolon", "Delimiter=\\t", "Delimiter=space"})
+    EXPECT_EQ(Scan(keys), Read(keys)) << keys;
   Write("a b\tc\n1 2\t3\n");
   EXPECT_EQ(Read("Delimiter=\\t"), (Cells{"a b:202", "c:3", "1 2", "3"}));
   EXPECT_EQ(Read("Delimiter=TAB"), Read("Delimiter=\\t"));
@@ -107,6 +172,9 @@
             (Cells{"x:5", "label:202", "1", "null", "null", "b", "null", "null", "2.5", "na"}));
   // Without the tokens nothing is null but the empty cell, and x is text.
   EXPECT_EQ(Read(), (Cells{"x:202", "label:202", "1", "NA", " N/A ", "b", ".", "NA", "2.5", "na"}));
+  // The column-wise pass agrees, with the tokens and without.
+  EXPECT_EQ(Scan("NA=NA, N/A ,."), Read("NA=NA, N/A ,."));
+  EXPECT_EQ(Scan(), Read());
 }
 
 TEST_F(CsvOptionsTest, TextColumnSaysWhichCellsAreNoNumbers) {
@@ -158,10 +226,15 @@
   Write("1,x,2024-01-02\n2,y,2024-01-03\n");
   EXPECT_EQ(Read("Header=No"),
             (Cells{"F1:3", "F2:202", "F3:7", "1", "x", "2024-01-02", "2", "y", "2024-01-03"}));
+  // Column by column the dates are texts; the first line is data there too.
+  EXPECT_EQ(Scan("Header=No"),
+            (Cells{"F1:3", "F2:202", "F3:202", "1", "x", "2024-01-02", "2", "y", "2024-01-03"}));
   Write("1,x\n2\n");
   EXPECT_EQ(ReadError("Header=no"), "t.csv line 2: 1 field, the first line has 2");
+  EXPECT_TRUE(ScanError("Header=no").starts_with("t.csv line 2: ")) << ScanError("Header=no");
   Write("");
   EXPECT_EQ(ReadError("Header=No"), "t.csv is empty: there is no record to read");
+  EXPECT_EQ(ScanError("Header=No"), ReadError("Header=No"));
 }
 
 TEST_F(CsvOptionsTest, UnusableKeysAreErrors) {
@@ -183,6 +256,62 @@
   EXPECT_EQ(rs.GetFields().Item("n").GetValue().AsText(), "1");
   EXPECT_EQ(rs.GetFields().Item("t").GetValue().AsText(), "3.5");
   EXPECT_EQ(rs.GetFields().Item("m").GetValue().AsText(), "1");  // the text column's NA too
+}
+
+TEST_F(CsvOptionsTest, ColumnScanGivesTheSameWhateverTheBlockSize) {
+  // v turns to text in its last cell, w needs 64 bits for its first.
+  Write("v,w\n1,3000000000\n2,\n3,5\n4,-6\nn/a,7\n");
+  const Cells with_token = Read("NA=n/a");
+  EXPECT_EQ(with_token,
+            (Cells{"v:3", "w:20", "1", "3000000000", "2", "null", "3", "5", "4", "-6", "null", "7"}));
+  const Cells without_token = Read();
+  EXPECT_EQ(without_token.front(), "v:202");
+  for (const std::size_t rows : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    EXPECT_EQ(Scan("NA=n/a", rows), with_token) << rows << " records at a time";
+    EXPECT_EQ(Scan("", rows), without_token) << rows << " records at a time";
+  }
+}
+
+TEST_F(CsvOptionsTest, ColumnScanStopsBeforeTheFirstCellThatIsNoNumber) {
+  Write("n,m\n1,7\nNA,8\n2.5,-\n4,9\n");
+  const auto scan = ColumnScan::Open("[t.csv]", "Text;DBQ=" + folder_.string() + ";NA=NA");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->FieldNames(), (Cells{"n", "m"}));
+  const auto block = scan->NewBlock(16);
+  ASSERT_EQ(scan->Read(*block), std::size_t{4});
+
+  // A null token is a row read, not the end of the numbers.
+  NumberCells n;
+  scan->Numbers(*block, 0, n);
+  ASSERT_EQ(n.read, std::size_t{4});
+  EXPECT_EQ(n.kinds[0], NumberCells::kCanonical);
+  EXPECT_EQ(n.kinds[1], NumberCells::kNull);
+  EXPECT_EQ(n.values[1], 0.0);
+  EXPECT_EQ(n.values[2], 2.5);
+  EXPECT_FALSE(n.int32);
+  EXPECT_FALSE(n.int64);
+
+  // The 9 after the "-" is not read as a number, but every cell has its text.
+  NumberCells m;
+  scan->Numbers(*block, 1, m);
+  ASSERT_EQ(m.read, std::size_t{2});
+  EXPECT_EQ(m.values[0], 7.0);
+  EXPECT_EQ(m.values[1], 8.0);
+  TextCells texts;
+  scan->Texts(*block, 1, texts);
+  EXPECT_EQ(Cells(texts.texts.begin(), texts.texts.end()), (Cells{"7", "8", "-", "9"}));
+  EXPECT_EQ(std::count(texts.null.begin(), texts.null.end(), 0), 4);
+
+  EXPECT_EQ(scan->Read(*block), std::size_t{0});
+}
+
+TEST_F(CsvOptionsTest, ColumnScanLeavesOtherNumbersAndQueriesToARecordset) {
+  Write("id;amount\n1;1,5\n");
+  EXPECT_FALSE(Scan("DecimalSeparator=,").has_value());
+  EXPECT_FALSE(Scan("ThousandsSeparator={ }").has_value());
+  EXPECT_EQ(ColumnScan::Open("select id from [t.csv]", "Text;DBQ=" + folder_.string()), nullptr);
+  // The file itself is no obstacle.
+  EXPECT_EQ(Scan(), Read());
 }
 
 // A file large enough to be scanned in two halves at once: the note's line is
